The LineEditor tests mostly judge an edit by its final text, so a cursor left in the wrong place passes unnoticed. Several documented behaviours are also unchecked: F1 help, clicks while mouse buttons are off, the cursor shape being put back, overwrite mode carrying over, and a long text scrolling during the edit. Please have the key cases check where the cursor stands, except where the text fills the whole field, and cover those behaviours along with the PString capacity limit and the escaped flag starting afresh. The dialogs depend on all of this.

The table test queues every key of a case, runs one edit and then compares the text, the flags and the exit key. That shows what the editor hands back, but hardly anything about what the user sees while typing. The clearest blind spot is the cursor. In the BackspaceAtStart case, Home and Backspace on "ABC" must leave "ABC", and the case passes even if Backspace throws the cursor back to the end of the text. DeleteAtEnd has the same weakness.

Some rows do catch a wrong cursor indirectly, because they type a character after the movement and the character lands in the text. CtrlLeftWord works that way with its X. Typing a probe character into every row would spread the trick further, but it would change what the existing rows test, and the failure would appear as a wrong text. I prefer to record the cursor column directly and give each row the expected position.

The position belongs in the table as a number counted from the start of the text. The edit call uses column 3 and the six-character prompt "Name: ", so the text starts at column 9. With a constant for that column, a row says 5 where it would otherwise say 14, and the number can be checked by reading the row's keys. I place the new field right after the text and give it no default in the struct. The three fields that do have defaults stay last, so their comment remains true.

The moment of observation matters, because the editor puts the cursor back when it returns. A callback in the script can read the column while the edit is running. The scripted backend runs such a step when the program polls for it, after the previous key has been handled and drawn. I queue one callback before each key, and each overwrites the same variable. The last value is therefore the one seen just before the key that ends the edit.

I considered a single callback placed before the closing key only. That would rely on the backend not handing over a run of consecutive keys in one poll, which I would still have to check in its implementation. A callback between every pair of keys avoids the question, because it never asks for more than one key to be processed before an observation. It costs nothing in the rows themselves.

CtrlRightWord shows the difference. It starts with "ONE TWO" and sends Home, CtrlRight, X and Enter. Today the check is that the text becomes "ONE XTWO", and that stays. With the new field set to 5, the cursor must also stand at column 14 when Enter arrives, one cell past the X. For BackspaceAtStart the field is 0, so the cursor must be at column 9, and a cursor left at column 12 now fails although the text is right.

Two rows need an exception. MaxLengthStopsTyping ends with four characters in a field of four, and StartCutToMax begins with three in a field of three. The cursor then stands behind the last character with no free cell left, and it could be shown just past the field or inside it after scrolling by one. The interface does not promise either, so I mark these rows with a named value and skip only the column check for them. Their text, flags, exit key and script checks remain.

While the table is open, a few rows are worth adding. Left at the start and Right at the end should not move the cursor out of the text. Pressing Ins twice should return to inserting. Esc after Ctrl-Y should bring back the whole text, which is a harsher test of the restore than removing a single character. F1 without a help handler should do nothing, so "A" followed by F1 and B gives "AB".

F1 with a handler needs its own tests. The kit passes the handler the topic of the innermost HelpPlace, and the editor then carries on. One test sets topic 42, presses F1 between A and B and expects a single call with 42 and the text "AB". The other makes F1 a user command first and an exit key afterwards. In both roles the key must end the edit and the handler must stay silent, because the editor's contract lets F1 reach help only when it has neither role.

For the mouse, the option mouseButtons is off by default, and a click should then have no effect on the edit. The test sends a left and a right click between typed characters and expects "ABC", Enter as the exit key and no escape. I also want the escaped flag covered across two edits. If one edit ends with Esc and the next with Enter, a stale flag would make a dialog discard a valid entry.

Two promises concern what is left behind between edits. The cursor shape must be put back, and a hidden cursor is the best starting point for that test. If the editor merely set its usual visible shape on leaving, a test starting from a visible cursor might not notice. I press Ins during that edit so that the shape really changes. The other promise is that overwrite mode is kept, and I check it by its effect: after Ins in the first edit, Home and X turn "ABC" into "XBC" in the second, where a forgotten mode would give "XABC".

The scrolling test reads the field only after the edit, where it shows "ABCDE" again. An editor that never scrolled would pass. A second edit of the same eight characters can look while the cursor is still at the end, where H must be among the five visible cells. I do not fix the exact five characters, because the blank behind the text may or may not take one cell. After Home the picture is definite: "ABCDE" with the cursor at column 2, the first cell of the field.

The PString overload lowers the maximum to the string's capacity, but a simple test of that proves little, since assigning the result back to the PString cuts it anyway. Typing CDEF and then Backspace into a PString of four holding "AB" separates the two. If the limit works during the edit, E and F are refused and Backspace removes D, giving "ABC". If it did not, the edit would reach "ABCDEF", Backspace would leave "ABCDE", and the assignment would cut that to "ABCD".

Only tests change here. Each new expectation comes from the documented behaviour of the editor or from arithmetic on the keys in the case, so I expect them to hold with the editor as it is. The opening comment lists what the table and the separate tests look at, so it has to mention the cursor column and the help key as well.

@@ -1,8 +1,9 @@
 /*
  * Runs LineEditor against a scripted backend: keys, clicks and callbacks are queued first, then
  * edit() takes them in order, and each script closes with a key or button that ends the edit. The
- * table cases check the text, the flags and the exit key after a single edit. The separate tests
- * below look at the screen, the cursor, the mouse buttons and the options. Several of them call
+ * table cases check the text, the flags and the exit key after a single edit, and the cursor column
+ * just before its last key. The separate tests below look at the screen, the cursor, the mouse
+ * buttons, the help key and the options. Several of them call
  * edit() twice on one editor, which shows what carries over to the next edit and what starts
  * afresh.
  */
@@ -23,6 +24,7 @@
   std::vector<uint16_t> keys;
   int maxLength;
   std::string text;       // after the edit
+  int cursor;             // just before the last key, counted from the start of the text
   bool escaped = false;
   int command = 0;
   uint16_t exitKey = keys::Enter;
@@ -36,9 +38,14 @@
 
 class LineEditorCases : public KitFixture, public ::testing::WithParamInterface<EditCase> {};
 
+constexpr int kTextCol = 9;     // behind "Name: " at column 3
+constexpr int kFullField = -1;  // the text fills the field: no cursor column is expected
+
 TEST_P(LineEditorCases, Edits) {
   const EditCase& c = GetParam();
-  for (uint16_t key : c.keys) backend.key(key);
+  // Noted before every key, so the value that stays is the one before the key that ends the edit.
+  int cursorCol = 0;
+  for (uint16_t key : c.keys) backend.call([&] { cursorCol = screen().cursorCol(); }).key(key);
   LineEditor ed(kit);
   std::string text = c.start;
   uint16_t exit = ed.edit(text, 5, 3, "Name: ", c.maxLength, LineEditColours{0x1E, 0x3F, 0x4F});
@@ -47,6 +54,9 @@
   EXPECT_EQ(ed.lastCommand, c.command);
   EXPECT_EQ(exit, c.exitKey);
   EXPECT_EQ(ed.lastKey, c.exitKey);
+  if (c.cursor != kFullField) {
+    EXPECT_EQ(cursorCol, kTextCol + c.cursor);
+  }
   // Fails when the edit ended before it had taken the whole script, which the text alone might not
   // show.
   EXPECT_TRUE(backend.scriptDone());
@@ -59,26 +69,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, LineEditorCases,
     ::testing::Values(
-        EditCase{"TypeAppends", "AB", {k('C'), Enter}, 10, "ABC"},
-        EditCase{"HomeInserts", "BC", {Home, k('A'), Enter}, 10, "ABC"},
-        EditCase{"LeftRight", "AC", {Left, k('B'), Right, k('D'), Enter}, 10, "ABCD"},
-        EditCase{"Backspace", "ABC", {Backspace, Backspace, Enter}, 10, "A"},
-        EditCase{"BackspaceAtStart", "ABC", {Home, Backspace, Enter}, 10, "ABC"},
-        EditCase{"Delete", "ABC", {Home, Del, Enter}, 10, "BC"},
-        EditCase{"DeleteAtEnd", "ABC", {Del, Enter}, 10, "ABC"},
-        EditCase{"Overwrite", "ABC", {Home, Ins, k('X'), k('Y'), Enter}, 10, "XYC"},
-        EditCase{"OverwritePastEndAppends", "AB", {Ins, k('C'), Enter}, 10, "ABC"},
-        EditCase{"MaxLengthStopsTyping", "ABC", {k('D'), k('E'), Enter}, 4, "ABCD"},
-        EditCase{"StartCutToMax", "ABCDEF", {Enter}, 3, "ABC"},
-        EditCase{"CtrlYClears", "ABC", {ctrl('Y'), k('Z'), Enter}, 10, "Z"},
-        EditCase{"EndKey", "ABC", {Home, End, k('D'), Enter}, 10, "ABCD"},
-        EditCase{"CtrlLeftWord", "ONE TWO", {CtrlLeft, k('X'), Enter}, 20, "ONE XTWO"},
-        EditCase{"CtrlRightWord", "ONE TWO", {Home, CtrlRight, k('X'), Enter}, 20, "ONE XTWO"},
-        EditCase{"CtrlBackspaceWord", "ONE TWO", {CtrlBackspace, Enter}, 20, "ONE "},
-        EditCase{"EscRestores", "ABC", {k('D'), Backspace, Backspace, Esc}, 10, "ABC", true, 0, Esc},
-        EditCase{"F3IsCommandOne", "", {k('A'), F3}, 10, "A", false, 1, F3},
-        EditCase{"LiteralControl", "", {ctrl('P'), ctrl('A'), Enter}, 10, "\x01"},
-        EditCase{"ExtendedKeysAreNotTyped", "A", {F5, Up, Enter}, 10, "A"}),
+        EditCase{"TypeAppends", "AB", {k('C'), Enter}, 10, "ABC", 3},
+        EditCase{"HomeInserts", "BC", {Home, k('A'), Enter}, 10, "ABC", 1},
+        EditCase{"LeftRight", "AC", {Left, k('B'), Right, k('D'), Enter}, 10, "ABCD", 4},
+        EditCase{"LeftStopsAtStart", "AB", {Home, Left, k('X'), Enter}, 10, "XAB", 1},
+        EditCase{"RightStopsAtEnd", "AB", {Right, k('C'), Enter}, 10, "ABC", 3},
+        EditCase{"Backspace", "ABC", {Backspace, Backspace, Enter}, 10, "A", 1},
+        EditCase{"BackspaceAtStart", "ABC", {Home, Backspace, Enter}, 10, "ABC", 0},
+        EditCase{"Delete", "ABC", {Home, Del, Enter}, 10, "BC", 0},
+        EditCase{"DeleteAtEnd", "ABC", {Del, Enter}, 10, "ABC", 3},
+        EditCase{"Overwrite", "ABC", {Home, Ins, k('X'), k('Y'), Enter}, 10, "XYC", 2},
+        EditCase{"OverwritePastEndAppends", "AB", {Ins, k('C'), Enter}, 10, "ABC", 3},
+        EditCase{"InsTwiceInserts", "ABC", {Home, Ins, Ins, k('X'), Enter}, 10, "XABC", 1},
+        EditCase{"MaxLengthStopsTyping", "ABC", {k('D'), k('E'), Enter}, 4, "ABCD", kFullField},
+        EditCase{"StartCutToMax", "ABCDEF", {Enter}, 3, "ABC", kFullField},
+        EditCase{"CtrlYClears", "ABC", {ctrl('Y'), k('Z'), Enter}, 10, "Z", 1},
+        EditCase{"EndKey", "ABC", {Home, End, k('D'), Enter}, 10, "ABCD", 4},
+        EditCase{"CtrlLeftWord", "ONE TWO", {CtrlLeft, k('X'), Enter}, 20, "ONE XTWO", 5},
+        EditCase{"CtrlRightWord", "ONE TWO", {Home, CtrlRight, k('X'), Enter}, 20, "ONE XTWO", 5},
+        EditCase{"CtrlBackspaceWord", "ONE TWO", {CtrlBackspace, Enter}, 20, "ONE ", 4},
+        EditCase{"EscRestores", "ABC", {k('D'), Backspace, Backspace, Esc}, 10, "ABC", 2, true, 0, Esc},
+        EditCase{"EscUndoesCtrlY", "ABC", {ctrl('Y'), k('Z'), Esc}, 10, "ABC", 1, true, 0, Esc},
+        EditCase{"F3IsCommandOne", "", {k('A'), F3}, 10, "A", 1, false, 1, F3},
+        EditCase{"F1WithoutHelpIsIgnored", "A", {F1, k('B'), Enter}, 10, "AB", 2},
+        EditCase{"LiteralControl", "", {ctrl('P'), ctrl('A'), Enter}, 10, "\x01", 1},
+        EditCase{"ExtendedKeysAreNotTyped", "A", {F5, Up, Enter}, 10, "A", 1}),
     [](const auto& test) { return std::string(test.param.name); });
 
 using LineEditorTest = KitFixture;
@@ -121,6 +136,28 @@
   EXPECT_FALSE(ed.insertMode);  // kept for the next edit
 }
 
+// Starts from a hidden cursor, so leaving the editor's own visible shape behind would show.
+TEST_F(LineEditorTest, CursorShapeIsPutBack) {
+  screen().setCursorShape(0x26, 7);
+  LineEditor ed(kit);
+  backend.key(keys::Ins).key(keys::Enter);
+  std::string text = "ABC";
+  ed.edit(text, 5, 3, "Name: ", 10, {});
+  EXPECT_EQ(screen().cursorStart(), 0x26);
+  EXPECT_EQ(screen().cursorEnd(), 7);
+}
+
+// Ins in the first edit leaves overwriting on, so X takes the place of A in the second.
+TEST_F(LineEditorTest, OverwriteModeIsKeptForTheNextEdit) {
+  LineEditor ed(kit);
+  std::string text = "ABC";
+  backend.key(keys::Ins).key(keys::Enter);
+  ed.edit(text, 2, 1, "", 10, {});
+  backend.key(keys::Home).type("X").key(keys::Enter);
+  ed.edit(text, 2, 1, "", 10, {});
+  EXPECT_EQ(text, "XBC");
+}
+
 TEST_F(LineEditorTest, FirstKeyReplacesWhenAsked) {
   LineEditor ed(kit);
   ed.firstKeyReplaces = true;
@@ -169,6 +206,56 @@
   EXPECT_FALSE(ed.escaped);
 }
 
+TEST_F(LineEditorTest, ClicksDoNothingUnlessAsked) {
+  LineEditor ed(kit);
+  backend.type("B").click(1, 1, 1).click(1, 1, 2).type("C").key(keys::Enter);
+  std::string text = "A";
+  EXPECT_EQ(ed.edit(text, 2, 1, "", 5, {}), keys::Enter);
+  EXPECT_EQ(text, "ABC");
+  EXPECT_FALSE(ed.escaped);
+}
+
+TEST_F(LineEditorTest, EscapedStartsAfresh) {
+  LineEditor ed(kit);
+  std::string text = "A";
+  backend.key(keys::Esc);
+  ed.edit(text, 2, 1, "", 5, {});
+  EXPECT_TRUE(ed.escaped);
+  backend.key(keys::Enter);
+  ed.edit(text, 2, 1, "", 5, {});
+  EXPECT_FALSE(ed.escaped);
+}
+
+TEST_F(LineEditorTest, F1AsksForHelpAndTheEditGoesOn) {
+  std::vector<int> topics;
+  kit.helpHandler = [&](int topic) { topics.push_back(topic); };
+  HelpPlace place(kit, 42);
+  LineEditor ed(kit);
+  backend.type("A").key(keys::F1).type("B").key(keys::Enter);
+  std::string text;
+  EXPECT_EQ(ed.edit(text, 2, 1, "", 5, {}), keys::Enter);
+  EXPECT_EQ(text, "AB");
+  EXPECT_EQ(topics, std::vector<int>{42});
+}
+
+// As a user command or an exit key F1 ends the edit, and the help handler is not asked.
+TEST_F(LineEditorTest, F1EndsTheEditWhenListed) {
+  int asked = 0;
+  kit.helpHandler = [&](int) { ++asked; };
+  LineEditor ed(kit);
+  ed.userCommands = {keys::F3, keys::F1};
+  std::string text;
+  backend.key(keys::F1);
+  EXPECT_EQ(ed.edit(text, 2, 1, "", 5, {}), keys::F1);
+  EXPECT_EQ(ed.lastCommand, 2);
+  ed.userCommands = {keys::F3};
+  ed.exitKeys = {keys::F1};
+  backend.key(keys::F1);
+  EXPECT_EQ(ed.edit(text, 2, 1, "", 5, {}), keys::F1);
+  EXPECT_EQ(ed.lastCommand, 0);
+  EXPECT_EQ(asked, 0);
+}
+
 // With a one-character prompt at column 1 the field covers columns 2 to 6. All eight typed
 // characters are kept although only five fit on screen.
 TEST_F(LineEditorTest, LongTextScrollsInANarrowField) {
@@ -180,6 +267,18 @@
   EXPECT_EQ(text, "ABCDEFGH");
   EXPECT_EQ(screen().read(3, 2, 5), "ABCDE");  // shown from its start afterwards
   EXPECT_EQ(screen().cell(3, 7).attr, 0x07);   // nothing beyond the field
+  // During an edit the part around the cursor shows: first the end of the text, after Home its start.
+  std::string atEnd, atHome;
+  int homeCol = 0;
+  backend.call([&] { atEnd = screen().read(3, 2, 5); }).key(keys::Home).call([&] {
+    atHome = screen().read(3, 2, 5);
+    homeCol = screen().cursorCol();
+  });
+  backend.key(keys::Enter);
+  ed.edit(text, 3, 1, ">", 20, {});
+  EXPECT_NE(atEnd.find('H'), std::string::npos);
+  EXPECT_EQ(atHome, "ABCDE");
+  EXPECT_EQ(homeCol, 2);
 }
 
 // Goes through the template overload, which edits a std::string copy and assigns it back. The
@@ -192,5 +291,15 @@
   EXPECT_EQ(name.str(), "NEW.SLF");
 }
 
+// E and F are refused while typing, so Backspace removes D. Were the text only cut when it is
+// assigned back, "ABCD" would come out.
+TEST_F(LineEditorTest, PStringCapacityLimitsTyping) {
+  LineEditor ed(kit);
+  PString<4> name = "AB";
+  backend.type("CDEF").key(keys::Backspace).key(keys::Enter);
+  ed.edit(name, 2, 1, "Filename: ", 12, {});
+  EXPECT_EQ(name.str(), "ABC");
+}
+
 }  // namespace
 }  // namespace kit
